The spin tests for the slot machine are hard to read where they look at the world. To learn how often a cue has started, they copy the cue list and count over its iterators. To reach the machine of a spin, they repeat a handle lookup wrapped in a cast, and the frame loop in `spin()` even reuses the name `o` for a second object pointer. Please make these reads short and uniform, so that each check says plainly what it expects. The expected values, the messages and the sampling after each frame must stay as they are.

The spin tests ask the world two questions again and again: how many times a named cue has started, and what the machine of this spin looks like now. Neither question has a name. The first is spelled as a local copy of `cues()` followed by `std::count(c.begin(), c.end(), ...)`, and the second as `gmGmkWork<GM_GMK_SLOT>(gmObjGet(s.h))`. A reader has to unpack the iterator pair or the nested cast before reaching the number or field that the check is about.

The frame loop in `spin()` shows the cost best. It holds two copies of the cue list, `c0` from before the step and `c` from after it, only to subtract one count from the other. It then declares a `GM_OBJ_WORK* o` that is used for a null test and one cast. The function already spawned its object under the name `o`, so the inner declaration shadows it. Nothing is wrong in the results, but anyone changing the loop must keep track of which `o` is meant.

I give the fixture two small members. `cueCount(name)` returns the number of times a cue has started so far, and `machine(s)` returns the `GM_GMK_SLOT` behind the handle of a `Spin`, or null when the object is gone. Both belong in `GmkSlotTest`, because `machine` needs the fixture's own `Spin` type and both are used by `spin()` as well as by the tests. A cue counter could also live in the shared gimmick world, but that would touch every gimmick's tests for a need that I only see here, so I keep it local.

Another way would be to store the final cue list and a machine pointer in `Spin`. I reject that. A raw pointer kept across frames is what the object handles exist to avoid, and the loss test steps the world once more after the spin and then reads `state`, so it needs a fresh lookup. Looking the machine up on each call keeps the present behaviour.

The counting stays the same for any input. Suppose `Casino4` has started 5 times before a step and 7 times after it. The present loop counts 5 in `c0` and 7 in `c`, and pushes 2 into `casino4PerFrame`. With the helper, `before` is 5, the call after the step gives 7, and the loop again pushes 2. The order matters here: the first count has to be taken before `step()`, so the comment about the difference between the counts stays beside it. In the bomb test the check still compares 16 starts of `Damage2`, but a failure now prints `cueCount("Damage2")` instead of the iterator expression.

The end of the loop needs care too. Today a handle that no longer names a live object gives a null `o`, and the loop breaks before it samples the reels. `machine` keeps that test inside itself and returns null in the same case, so `if (!w) break;` leaves the loop at the same point, after the frame's ticks have been recorded. `frames` then stays at -1, and the `ASSERT_GT` in the callers still fails as it does now.

In the jackpot test, one copy of the cue list serves both counts today, whereas each `cueCount` call fetches the list anew. That is safe because no frame is stepped between the two checks, and `cues()` keeps earlier cues rather than draining them, as the loop's comment says. In the bomb test the machine is looked up twice, once for `outcome` and once for the saved position. A single `w` taken before the first of those checks can serve both, since nothing steps the world in between.

No new case is needed, since the existing checks already exercise both helpers: the jackpot test pins 3 starts of `Casino5` and more than 16 of `Casino4`, and the bomb test pins the `outcome` of 1 and the player's return to `savedX` and `savedY`. I leave all these expectations and their messages untouched, so a mistake in either helper should show up in them. `std::count` remains in use inside `cueCount`, so the includes do not change.

@@ -115,6 +115,16 @@
     // -99 is no outcome, so it marks a machine that never started.
     int16_t outcome = -99;
   };
+  // How many times the cue `name` has started so far; cues() keeps the earlier ones.
+  int cueCount(const char* name) {
+    const auto c = cues();
+    return int(std::count(c.begin(), c.end(), name));
+  }
+  // The machine of a spin as it is now, null once its object is gone.
+  static GM_GMK_SLOT* machine(const Spin& s) {
+    GM_OBJ_WORK* o = gmObjGet(s.h);
+    return o ? gmGmkWork<GM_GMK_SLOT>(o) : nullptr;
+  }
   // A machine of id 3 asked to spin, started from gmSlotRandom `random`.
   Spin spin(uint32_t random, int cap = 3000) {
     // A stage 29 already running is kept, so a test can begin it first and set the lead's status
@@ -147,16 +157,13 @@
     int state50 = -1;
     // If the cap runs out, frames stays -1 and the callers' ASSERT_GT fails.
     for (int f = 0; f < cap; ++f) {
-      const auto c0 = cues();
       // cues() keeps the earlier cues, so this frame's ticks are the difference between the counts
       // around the step.
-      const auto before = std::count(c0.begin(), c0.end(), "Casino4");
+      const int before = cueCount("Casino4");
       step();
-      const auto c = cues();
-      s.casino4PerFrame.push_back(int(std::count(c.begin(), c.end(), "Casino4") - before));
-      GM_OBJ_WORK* o = gmObjGet(s.h);
-      if (!o) break;
-      GM_GMK_SLOT* w = gmGmkWork<GM_GMK_SLOT>(o);
+      s.casino4PerFrame.push_back(cueCount("Casino4") - before);
+      const GM_GMK_SLOT* w = machine(s);
+      if (!w) break;
       for (int i = 0; i < 3; ++i)
         if (s.reelTopFrame[i] < 0 && w->reel[i].speed == 0.14285715f) s.reelTopFrame[i] = f;
       if (state50 < 0 && w->step == 50) state50 = f;
@@ -182,15 +189,14 @@
   ply[0]->status &= ~kGmPlyStSuper;
   ASSERT_GT(s.frames, 0) << "the spin ends";
   EXPECT_EQ(s.outcome, 0);
-  const GM_GMK_SLOT* w = gmGmkWork<GM_GMK_SLOT>(gmObjGet(s.h));
+  const GM_GMK_SLOT* w = machine(s);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(w->reel[i].pos, float(w->reel[i].stop)) << i;
     EXPECT_EQ(gmGmkSlotSymbolAt(i, w->reel[i].stop), 0) << i;
   }
-  const auto c = cues();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "Casino5"), 3);
+  EXPECT_EQ(cueCount("Casino5"), 3);
   // More than 16 ticks means the reels together passed more places than one strip has.
-  EXPECT_GT(std::count(c.begin(), c.end(), "Casino4"), 16);
+  EXPECT_GT(cueCount("Casino4"), 16);
   EXPECT_LE(*std::max_element(s.casino4PerFrame.begin(), s.casino4PerFrame.end()), 3)
       << "a reel ticks at most once a frame";
   // Reel 0 reaches 1/7 after 10 frames of 1/64; reel 2 starts 30 frames later.
@@ -211,14 +217,12 @@
   const Spin s = spin(20);
   ASSERT_GT(s.frames, 0);
   EXPECT_EQ(s.outcome, 8);
-  EXPECT_EQ(gmGmkWork<GM_GMK_SLOT>(gmObjGet(s.h))->outcome, 1) << "three bombs show as the bomb";
+  const GM_GMK_SLOT* w = machine(s);
+  EXPECT_EQ(w->outcome, 1) << "three bombs show as the bomb";
   EXPECT_EQ(lines("eff c 102").size(), 1u);
   EXPECT_EQ(gmRingCount, 0) << "one ring a frame, never below none";
-  const auto c = cues();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "Damage2"), 16);
-  // Put back where the shake began.
-  const GM_GMK_SLOT* w = gmGmkWork<GM_GMK_SLOT>(gmObjGet(s.h));
-  // 700 is where spin() put the lead before the start.
+  EXPECT_EQ(cueCount("Damage2"), 16);
+  // Put back where the shake began: 700 is where spin() put the lead before the start.
   EXPECT_EQ(w->savedX, 700.0f);
   EXPECT_EQ(ply[0]->obj.pos.x, w->savedX);
   EXPECT_EQ(ply[0]->obj.pos.y, w->savedY);
@@ -236,7 +240,7 @@
   // Idle again: another request of its id starts it anew.
   gmSlotRequest = 3;
   step();
-  EXPECT_NE(gmGmkWork<GM_GMK_SLOT>(gmObjGet(s.h))->state, nullptr);
+  EXPECT_NE(machine(s)->state, nullptr);
   // The request keeps the id while the machine runs; it returns to -1 only at the end of a spin.
   EXPECT_EQ(gmSlotRequest, 3);
   kill(s.h);
